The test of a command given during a later rebuild presses only the start button. Next, previous, pause, stop and a second command in a row have no check there, so any of them could begin to wait for the new play list, or be dropped, unnoticed. Cover these commands while a later rebuild is held, with what they load, what they say and whether a run is on. Also check that a start given after a waiting pause is dropped while the first play list is made. The tests that hold a rebuild should share their setup instead of repeating it.

The window treats commands differently depending on which rebuild is in progress. While the first play list is being made, a command waits for it, and a second command given meanwhile is dropped. During a later rebuild there is an old play list to draw from, so a command should act at once. The first rule has a table of cases in commandWaitsForTheFirstPlayList. The second has a single case.

That single case is commandDuringALaterRebuildUsesTheOldPlayList. It makes three songs, lets the first play list settle, adds song4.mp3, holds the next rebuild at the gate and clicks PushButton1. It then expects before.first() to be the only load and the caption to read "Stop Playing (Ctrl+Shift+X)". PushButton7, PushButton6 and PushButton4 are never clicked there, and neither is a second button. If next alone began to wait for the new list, this test would still pass.

The natural shape is the one the first-play-list test already has: a data function whose rows give the buttons, the 1-based positions expected to load and the messages expected. I keep the slot's name and add its data function next to it. One more column, running, says whether PushButton1 should offer to stop or to start afterwards. The present caption check then stays in force for the start row and extends to the others.

The expected positions follow from the first-play-list table. On a fresh three-item list, next loads position 2, previous loads position 3, and pause loads nothing and says "Please start playing first." At the moment of the click in the later-rebuild test, the old list is equally fresh: it holds three items and nothing has played. The same positions should therefore hold, only without the wait.

Take the next row as an example. Today the test never clicks PushButton7 during the held rebuild, so it says nothing about that button. With the new row, PushButton7 is clicked while the gate is held, and loads must equal the path at position 2 of the old list before the gate opens. The pause row expects an empty loads, one message and the caption "Start Playing (Ctrl+Shift+X)".

Two rows click twice. "start, then next" expects positions 1 and 2, which is the sharpest contrast with the first play list, where the same two clicks load position 1 alone. "start, then stop" clicks PushButton1 twice and expects position 1 with the start caption back. Together they show that no command is left waiting that could block the one after it.

The expected paths have to be read before the rebuild is released, because the list is replaced afterwards. I take them as soon as the first list has settled, and the position lookup goes through PlayList::item, as the other test does today. After the release I compare the whole loads list again instead of its size alone. This also catches a command that is carried out a second time on the new list of four.

Most of these rows leave a section playing while the test waits for the new list. In the present test the songs have no duration set, and the fake player loads such paths as 0 seconds long. I give the three songs 30 seconds each, the length ThreeFileWindow uses. No section then runs out during the test, and a further load can only come from a command.

The present check that no box was shown must not get weaker just because one row now expects a message. I compare the messages before and after the release, require that there are no errors, and require that shown is empty exactly when the row expects no message. For the start row this is the same demand as before.

The first-play-list table gets one more row: pause, then start. Its present case of a dropped command has a start waiting, which ends in a load. When a pause waits, nothing loads, so a start that slipped through would show up as an unexpected load. The expected outcome is no load and the single "Please start playing first." message.

Three tests repeat the same gate setup: a ListingGate, a qScopeGuard that releases it, and the assignment of gate.lister() to fx.listFiles. Two of them also create the same folder of numbered songs. I move this into a small fixture nested in the test class and derived from Form1Fixture, so the tests go on using fx.home, fx.player and fx.boxes as they do now. Putting it in a shared support header would be premature while this file is the only place that needs it.

Destruction order matters here. At present the guard is declared last, so it releases the gate before the gate and the fixture are destroyed. In the derived fixture the destructor body releases the gate first, then the gate member goes, and the Form1Fixture base goes last. A check that fails early therefore still frees the worker before the window is torn down. A test that has already released the gate calls release() a second time, which the guard does today as well.

The fixture sets the lister in its constructor, before any hold. The first-play-list test currently holds the gate first and takes the lister afterwards, while the click test takes the lister first and holds later. Both orders are already in use, so setting it early is safe. Each test keeps a local gate reference, which leaves its hold, waitUntilHeld and release calls as they are.

With the guard gone, the QScopeGuard include has no use left here, and the opening comment has to say that the fixture frees the gate. The click test keeps all of its checks and changes only in its setup. No product code changes. What these cases pin down is that only the first play list makes these button commands wait.

@@ -3,9 +3,9 @@
  * checks what reaches the player, the lists, the section timer, the stored settings and the
  * message boxes. Most tests start from a ThreeFileWindow, a loaded form with its three files in
  * l.files; the rest build a Form1Fixture themselves, whose player records each loaded file and can
- * be moved forward or ended. A ListingGate set as the fixture's lister holds the folder scan of a
- * rebuild, so a command can be given while the rebuild waits. Each such test releases the gate
- * from a scope guard, so a failing check leaves no worker blocked.
+ * be moved forward or ended. A GatedFixture sends the folder scans through a ListingGate, which
+ * can hold a rebuild partway, so a command can be given while the rebuild waits. Its destructor
+ * releases the gate, so a failing check leaves no worker blocked.
  */
 #include "SectionSequencer.h"
 #include "playlist/ListingGate.h"
@@ -23,7 +23,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTreeView>
@@ -35,6 +34,43 @@
     Q_OBJECT
 
     using Loaded = ThreeFileWindow;
+
+    // A fixture whose folder scans go through a gate, which lets a test hold a rebuild partway.
+    struct GatedFixture : Form1Fixture
+    {
+        ListingGate gate;
+
+        GatedFixture() { listFiles = gate.lister(); }
+        // A failed check must not leave the worker waiting at the gate while the window goes.
+        ~GatedFixture() { gate.release(); }
+
+        // Makes a folder with this many songs, song1.mp3 and on, and stores it as the one folder
+        // of the folder list, played in list order. Returns its path with the closing slash.
+        QString prepareFolderOfSongs(int songs)
+        {
+            const QString folder = home.makeDir(QStringLiteral("music")) + QLatin1Char('/');
+            for (int i = 1; i <= songs; ++i)
+                touchFile(folder + QStringLiteral("song%1.mp3").arg(i));
+            prepareSettingsInOrder({{QStringLiteral("ListView3"), folder + QLatin1Char(';')}});
+            return folder;
+        }
+
+        // Clicks the loaded window's buttons of these names, in order.
+        void click(const QStringList &buttons)
+        {
+            for (const QString &name : buttons)
+                form->findChild<QPushButton *>(name)->click();
+        }
+
+        // The paths at these 1-based positions of the play list as it is now.
+        QStringList itemsAt(const QList<int> &positions)
+        {
+            QStringList paths;
+            for (int position : positions)
+                paths << form->session().lists().playList().item(position);
+            return paths;
+        }
+    };
 
 private slots:
     // The stored 99 reaches the player as -10 at load; 0 gives -10000 and 50 gives -500. Moving
@@ -192,7 +228,8 @@
     // a click waits for the new one and plays the entry that was clicked.
     void clickDuringARebuildPlaysTheClickedEntry()
     {
-        Form1Fixture fx;
+        GatedFixture fx;
+        ListingGate &gate = fx.gate;
         const QString music = fx.home.makeDir(QStringLiteral("music")) + QLatin1Char('/');
         const QString folder = fx.home.makeDir(QStringLiteral("folder")) + QLatin1Char('/');
         const QString old = touchFile(music + QStringLiteral("old.mp3"));
@@ -202,10 +239,6 @@
         // list has two items.
         fx.prepareSettingsInOrder({{QStringLiteral("Files"), ListFormats::fileListText({old})},
                                    {QStringLiteral("ListView3"), folder + QLatin1Char(';')}});
-        ListingGate gate;
-        const auto open = qScopeGuard([&] { gate.release(); });
-        // Each folder scan goes through the gate, which lets the test hold a rebuild partway.
-        fx.listFiles = gate.lister();
         Form1 &form = fx.load();
         QTRY_COMPARE(form.session().lists().playList().count(), 2);
         QTRY_VERIFY(!form.session().lists().isBusy());
@@ -279,6 +312,10 @@
         QTest::newRow("start, then next dropped")
             << 3 << QStringList{QStringLiteral("PushButton1"), QStringLiteral("PushButton7")} << QList<int>{1}
             << QStringList();
+        // The waiting pause is refused in the end, yet the start given after it stays dropped.
+        QTest::newRow("pause, then start dropped")
+            << 3 << QStringList{QStringLiteral("PushButton4"), QStringLiteral("PushButton1")} << QList<int>()
+            << QStringList{QStringLiteral("Please start playing first.")};
         // An empty folder: the waiting start ends in the no-files message.
         QTest::newRow("folder without MP3s") << 0 << QStringList{QStringLiteral("PushButton1")} << QList<int>()
                                              << QStringList{QStringLiteral("No files added.")};
@@ -290,24 +327,17 @@
         QFETCH(QList<int>, played);
         QFETCH(QStringList, messages);
 
-        Form1Fixture fx;
-        const QString folder = fx.home.makeDir(QStringLiteral("music")) + QLatin1Char('/');
-        for (int i = 1; i <= filesInFolder; ++i)
-            touchFile(folder + QStringLiteral("song%1.mp3").arg(i));
-        fx.prepareSettingsInOrder({{QStringLiteral("ListView3"), folder + QLatin1Char(';')}});
-        ListingGate gate;
-        // A failed check must not leave the worker waiting at the gate.
-        const auto open = qScopeGuard([&] { gate.release(); });
+        GatedFixture fx;
+        ListingGate &gate = fx.gate;
+        fx.prepareFolderOfSongs(filesInFolder);
         // Held before load, so the start-up scan blocks and the window comes up with no play list
         // yet.
         gate.hold();
-        fx.listFiles = gate.lister();
         Form1 &form = fx.load();
         // Goes on only once the worker is blocked in the gate.
         QVERIFY(gate.waitUntilHeld());
 
-        for (const QString &name : buttons)
-            form.findChild<QPushButton *>(name)->click();
+        fx.click(buttons);
         // What the clicks left for the event loop has run; the commands still wait.
         QVERIFY(passPostedEvents());
         QVERIFY(fx.boxes.shown.isEmpty());
@@ -318,45 +348,71 @@
         gate.release();
         QTRY_VERIFY(!form.session().lists().isBusy());
         QTRY_COMPARE(fx.player->loads.size(), played.size());
-        QStringList expected;
         // Positions are turned into paths through the finished play list.
-        for (int position : played)
-            expected << form.session().lists().playList().item(position);
-        QCOMPARE(fx.player->loads, expected);
+        QCOMPARE(fx.player->loads, fx.itemsAt(played));
         QCOMPARE(fx.boxes.messages(), messages);
         QVERIFY(fx.boxes.errors().isEmpty());
     }
 
+    // Only the first play list is waited for: during a later rebuild a
+    // command acts at once, on the old list.
+    void commandDuringALaterRebuildUsesTheOldPlayList_data()
+    {
+        // A row gives the buttons clicked in order, the 1-based positions of the old play list
+        // expected to load, the messages expected, and whether a run is on afterwards.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QList<int>>("played");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("start") << QStringList{QStringLiteral("PushButton1")} << QList<int>{1} << QStringList() << true;
+        QTest::newRow("next") << QStringList{QStringLiteral("PushButton7")} << QList<int>{2} << QStringList() << true;
+        QTest::newRow("previous") << QStringList{QStringLiteral("PushButton6")} << QList<int>{3} << QStringList()
+                                  << true;
+        QTest::newRow("pause") << QStringList{QStringLiteral("PushButton4")} << QList<int>()
+                               << QStringList{QStringLiteral("Please start playing first.")} << false;
+        // No command waits here, so a second one is not dropped.
+        QTest::newRow("start, then next") << QStringList{QStringLiteral("PushButton1"), QStringLiteral("PushButton7")}
+                                          << QList<int>{1, 2} << QStringList() << true;
+        QTest::newRow("start, then stop") << QStringList{QStringLiteral("PushButton1"), QStringLiteral("PushButton1")}
+                                          << QList<int>{1} << QStringList() << false;
+    }
     void commandDuringALaterRebuildUsesTheOldPlayList()
     {
-        Form1Fixture fx;
-        const QString folder = fx.home.makeDir(QStringLiteral("music")) + QLatin1Char('/');
-        for (int i = 1; i <= 3; ++i)
-            touchFile(folder + QStringLiteral("song%1.mp3").arg(i));
-        fx.prepareSettingsInOrder({{QStringLiteral("ListView3"), folder + QLatin1Char(';')}});
-        ListingGate gate;
-        const auto open = qScopeGuard([&] { gate.release(); });
-        fx.listFiles = gate.lister();
+        QFETCH(QStringList, buttons);
+        QFETCH(QList<int>, played);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, running);
+
+        GatedFixture fx;
+        ListingGate &gate = fx.gate;
+        const QString folder = fx.prepareFolderOfSongs(3);
         Form1 &form = fx.load();
         QTRY_COMPARE(form.session().lists().playList().count(), 3);
         QTRY_VERIFY(!form.session().lists().isBusy());
-        const QStringList before = form.session().lists().playList().items();
+        // Long enough that no section runs out during the test.
+        fx.setDurations(form.session().lists().playList().items(), 30.0);
+        // Read now, while the old list is in place.
+        const QStringList expected = fx.itemsAt(played);
 
         // A fourth song makes the next rebuild's list differ from the old one.
         touchFile(folder + QStringLiteral("song4.mp3"));
         gate.hold();
         form.session().lists().rebuild();
         QVERIFY(gate.waitUntilHeld());
-        // Start during the held rebuild plays at once from the old list, its first item.
-        control<QPushButton>(form, "PushButton1")->click();
-        QCOMPARE(fx.player->loads, QStringList{before.first()});
-        QCOMPARE(control<QPushButton>(form, "PushButton1")->text(), QStringLiteral("Stop Playing (Ctrl+Shift+X)"));
+        // All of it happens while the rebuild is still held.
+        fx.click(buttons);
+        QCOMPARE(fx.player->loads, expected);
+        QCOMPARE(fx.boxes.messages(), messages);
+        QCOMPARE(control<QPushButton>(form, "PushButton1")->text(),
+                 running ? QStringLiteral("Stop Playing (Ctrl+Shift+X)") : QStringLiteral("Start Playing (Ctrl+Shift+X)"));
 
         gate.release();
-        // After release the new list has four items and the start is not played again.
+        // After release the new list has four items and no command is carried out again.
         QTRY_COMPARE(form.session().lists().playList().count(), 4);
-        QCOMPARE(fx.player->loads.size(), 1);
-        QVERIFY(fx.boxes.shown.isEmpty());
+        QCOMPARE(fx.player->loads, expected);
+        QCOMPARE(fx.boxes.messages(), messages);
+        QVERIFY(fx.boxes.errors().isEmpty());
+        QCOMPARE(fx.boxes.shown.isEmpty(), messages.isEmpty());
     }
 
     void startUpRebuildsFromTheFolders()
